The window identity tests check the icon files of each program only in part: the number of files and one path out of four. A wrong order or a wrong path among the others would go unnoticed. Nothing checks which icons are taken when both the program folder and the theme in the data directory hold them. Check the complete list, in order, for the setup tool and for the reader. Also check that both programs take the icons in the program folder first and fall back to the theme's once that folder's icons are gone.

ApplicationIconFiles promises two things. It gives the icon files with the largest last, and it takes them from the Icons folder beside the program where the install put them, or else from the hicolor theme in the user's data directory. The tests here hold it to a small part of that. For the setup tool they assert four files and compare files[0]; for the reader they assert four files and compare files[2]. The other three paths in each list are never looked at.

The second gap is the word "else" in that promise. CopyIcons takes a theme flag, so one call fills either the program folder or the theme, and the reader's test calls it with true, for the data directory alone. With icons in a single place, the lookup has nothing to choose between. If it asked the theme first and the program folder second, the reader's test would pass just the same. A user can well have both sets, for example when an installed copy sits beside theme icons of an earlier install, and then the order decides which picture the window shows.

An example shows the first gap. Say the program folder is /tmp/p and the setup tool's list comes back in the order 16, 48, 32, 128. The present lines see four entries and find /tmp/p/Icons/16/x-varnok-setupmobek.png at index 0, so they pass. Compared with the complete expected list, the same result fails at index 1, where /tmp/p/Icons/32/x-varnok-setupmobek.png belongs. The reader's check has the same hole at indices 0, 1 and 3: a list that starts with 32 and then 16 passes today because only the 48x48 entry is compared.

To compare complete lists I need the expected paths, and CopyIcons already builds their directories inline. I could write the four paths out in each test, but with two programs and two layouts that is a lot of nearly equal text. So I move the path of one icon into IconFile, let CopyIcons copy to that path, and let IconFiles collect the four paths in the order of ICON_SIZES. The copied files and the expected ones then cannot drift apart. CopyIcons keeps its parameters, so its calls stay as they are, and it still creates the parent directories and copies the same four sizes.

Sharing the path between the copy and the expectation has one danger: a mistake in IconFile would move both sides together. The literal comparisons guard against that, so I keep them. files[0] spells out the Icons/16 layout and files[2] spells out icons/hicolor/48x48/apps, one for each branch of the theme flag. I also keep both size assertions, because they stop the test before an index goes past the end of a short list.

For the order of the two places I add a test that copies the icons of both programs into both folders, starts the setup tool and asks for each program's list. Every path has to lie in the program folder. Suppose the data directory is /tmp/d and the lookup wrongly preferred the theme. The reader's list would then begin with /tmp/d/icons/hicolor/16x16/apps/x-varnok-mobek.png, while the test expects /tmp/p/Icons/16/x-varnok-mobek.png. No present check puts the lookup in that position.

The test then removes the Icons folder and asks again, expecting the theme's files in the same order of sizes. This second half also keeps the first half honest: it proves that the theme's icons were there to be chosen and were passed over. It assumes that ApplicationIconFiles looks at the disk on each call. That is probably so, since it returns a fresh vector and takes nothing but the signature.

I ask for the reader's list while the setup tool is the running application. The signature is the argument, and both programs lie in the same folder according to the way their desktop entries are installed, so the reader's icons should be found there too. Starting a second application in the same test would only add set-up work, and the reader's own test already constructs its application.

I leave out two cases on purpose. One is a folder that holds only some of the sizes, because the promise does not say whether the choice between folder and theme is made for each file or for the whole set. The other is a program with no icons anywhere, where the promise does not say whether the list is empty. A test for either would fix behaviour that nobody has decided on. I also reword the opening comment, so that it says the theme is used when the program folder has no icons.

@@ -1,11 +1,13 @@
 // How a desktop knows the programs' windows: the window class and desktop file name the kit
 // gives Qt must be what the desktop entries say, and the window icon comes from the program
-// folder (where the install puts it) or the theme in the data directory.
+// folder (where the install puts it) or, when it has none, the theme in the data directory.
 
 #include <QGuiApplication>
 #include <QIcon>
 #include <QWidget>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DesktopTemplates.h"
 #include "SetupFixture.h"
@@ -22,12 +24,28 @@
   return entry.substr(start, entry.find('\n', start) - start);
 }
 
+// The sizes the tests copy, largest last.
+constexpr const char* ICON_SIZES[] = {"16", "32", "48", "128"};
+
+// Where one icon lies below `folder`: in the hicolor theme, or as the install lays it out.
+std::string IconFile(const char* id, const char* size, const std::string& folder, bool theme) {
+  const std::string directory = theme ? folder + "/icons/hicolor/" + size + "x" + size + "/apps"
+                                      : folder + "/Icons/" + size;
+  return directory + "/" + id + ".png";
+}
+
+// The files CopyIcons() makes, in the order of ICON_SIZES.
+std::vector<std::string> IconFiles(const char* id, const std::string& folder, bool theme) {
+  std::vector<std::string> files;
+  for (const char* size : ICON_SIZES) files.push_back(IconFile(id, size, folder, theme));
+  return files;
+}
+
 void CopyIcons(const std::string& iconRoot, const char* id, const std::string& folder, bool theme) {
-  for (const char* size : {"16", "32", "48", "128"}) {
-    const std::string to = theme ? folder + "/icons/hicolor/" + size + "x" + size + "/apps"
-                                 : folder + "/Icons/" + size;
-    std::filesystem::create_directories(to);
-    std::filesystem::copy_file(iconRoot + "/" + size + "/" + id + ".png", to + "/" + id + ".png");
+  for (const char* size : ICON_SIZES) {
+    const std::filesystem::path to = IconFile(id, size, folder, theme);
+    std::filesystem::create_directories(to.parent_path());
+    std::filesystem::copy_file(iconRoot + "/" + size + "/" + id + ".png", to);
   }
 }
 
@@ -61,10 +79,37 @@
   const std::vector<std::string> files = ApplicationIconFiles(SETUP_SIGNATURE);
   ASSERT_EQ(files.size(), 4u);
   EXPECT_EQ(files[0], programs_->Path("Icons/16/x-varnok-setupmobek.png"));
+  EXPECT_EQ(files, IconFiles("x-varnok-setupmobek", programs_->Path(), false));
   const QIcon icon = window_->Widget()->windowIcon();
   ASSERT_FALSE(icon.isNull());
   EXPECT_TRUE(icon.availableSizes().contains(QSize(48, 48)));
   EXPECT_TRUE(icon.availableSizes().contains(QSize(128, 128)));
+}
+
+// With icons in both places the program folder's are taken; the theme's serve once those are gone.
+TEST_F(SetupTest, IconsInTheProgramFolderComeBeforeTheThemes) {
+  const struct {
+    const char* signature;
+    const char* id;
+  } programs[] = {
+      {READER_SIGNATURE, "x-varnok-mobek"},
+      {SETUP_SIGNATURE, "x-varnok-setupmobek"},
+  };
+  for (const auto& program : programs) {
+    CopyIcons(MOBEK_ICON_DIR, program.id, programs_->Path(), false);
+    CopyIcons(MOBEK_ICON_DIR, program.id, data_->Path(), true);
+  }
+  StartSetup();
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program.signature);
+    EXPECT_EQ(ApplicationIconFiles(program.signature),
+              IconFiles(program.id, programs_->Path(), false));
+  }
+  std::filesystem::remove_all(programs_->Path("Icons"));
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program.signature);
+    EXPECT_EQ(ApplicationIconFiles(program.signature), IconFiles(program.id, data_->Path(), true));
+  }
 }
 
 // The reader gets the same from the kit without a line of its own; started outside its install
@@ -77,6 +122,7 @@
   const std::vector<std::string> files = ApplicationIconFiles(READER_SIGNATURE);
   ASSERT_EQ(files.size(), 4u);
   EXPECT_EQ(files[2], data_->Path("icons/hicolor/48x48/apps/x-varnok-mobek.png"));
+  EXPECT_EQ(files, IconFiles("x-varnok-mobek", data_->Path(), true));
   EXPECT_FALSE(QGuiApplication::windowIcon().isNull());
   delete reader;
 }
